Dimming the built-in screen for a closed lid trusts any waiting brightness-restore marker, whatever it holds. If the marker is empty, damaged, unreadable, or records a level too low to use, the screen's brightness is lost when it goes dark, although it could still have been read. Opening the lid then gives half brightness at best. When such a marker is waiting and the screen is still lit, dimming should record the current brightness in its place. If the dimming then fails, that new record should go away again. A usable waiting record must stay as it is.

`dimForClosedLid()` decides whether to record the brightness by one test: `recording` is true when the marker does not exist. If the marker is there, the function goes straight to `setBrightness(*display, 0.0f)` without looking at what the marker holds. That suits several dims in a row, because the brightness from before the first one must survive. It does not suit a marker that holds no brightness at all.

The file already knows what an unusable record is. `toPutBack()` gives `fallback`, which is 0.5, for text that is no number, for NaN, and for anything at or below `tooDark`, which is 0.02. So the judgement exists, but it is made only when the brightness is put back. By then the screen is at zero and the real level can no longer be read. The right moment to apply the same judgement is just before the dim.

Take an empty marker and a screen at 0.8. Under the present lines `recording` is false, the 0.8 is never read, the screen goes to zero and the marker stays empty. `toPutBack()` then turns the empty text into 0.5. With the change, the empty text counts as unusable, the current level is above `tooDark`, and the marker becomes "0.8" before the screen is dimmed. `toPutBack()` then gives 0.8.

The opposite case must not move. With "0.7" in the marker and a screen already at 0.0, the present lines leave the marker alone and set zero again. The new lines find 0.7 usable and return before the brightness is even read, so "0.7" stays. This matters because the engine dims from several places, and a later dim must not overwrite the level recorded by an earlier one.

To keep one definition of an unusable record, I split the parsing out of `toPutBack()` into `usable()`, which returns an optional level. `toPutBack()` becomes that value or `fallback`. Its results stay the same: missing numbers, NaN and low levels still give 0.5, and everything else is still clamped to at most 1.0. A second copy of the 0.02 comparison inside the dim could drift away from the first, so sharing it is worth the small restructuring.

An unusable record must not be replaced blindly. If the screen is already at or below 0.02, its level is no better than the record, and writing it would only swap one unusable text for another. If the brightness cannot be read, there is nothing to write. In both cases I keep the waiting marker and let the dim go ahead, which is what happens today. Refusing to dim there would be a new way to fail for callers that get a dark screen now.

I considered simply deleting an unusable marker and letting the existing path record afresh. That is shorter, but it opens a gap: if the new record then cannot be written, the old marker is gone and the dim is refused. `writeAtomically` leaves its target untouched when it fails, so replacing the file directly is safer. When it returns false, the old marker is still waiting and the dim proceeds as before. A marker whose content cannot be read is treated like an unusable one, so it too gives way to a proper record when the screen is lit.

The dim now needs to know more than a boolean can say clearly: no record could be made, one was waiting, or this dim made one. I use a small `Record` enum returned by `ensureRecord()`. Only `missing` stops the dim, and the path without a marker still checks that the file really exists after the write, because a dim without a record could leave the screen dark after a crash.

The failure path follows from this. Today the marker is removed after a failed `setBrightness` only if this call recorded it. A replacement is also a record this call made, so it is removed as well: the screen is still lit at the level just recorded, and nothing needs putting back. This is a visible difference, since an unusable marker used to survive a failed dim. A marker that was kept, usable or not, still survives it.

Tests should pin down an empty marker and one holding "0.01", each with the screen at 0.6, and expect "0.6" in the marker after the dim. They should also check that "0.7" is untouched, that an unusable marker stays when the screen is at 0.0, and that a failing `setBrightness` removes the replacement but keeps a usable record. The marker's format does not change, because the text still comes from `recorded()`, so a record written before the change is read as it was.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A recorded brightness this low (or none) would leave the screen dark: half brightness is put back instead.
+// A recorded brightness this low (or none) would leave the screen dark: half brightness is put back instead, and a
+// dim that finds such a record waiting replaces it while the screen is still lit.
 constexpr float tooDark = 0.02f;
 constexpr float fallback = 0.5f;
 
@@ -21,14 +22,52 @@
     return *Host::current().displayConfiguration;
 }
 
+// The brightness that the marker's text records; nothing when it is no number or would leave the screen dark.
+std::optional<float> usable(std::string_view text)
+{
+    const auto value = Numbers::parseDouble(Text::trimmed(text));
+    if (!value)
+        return std::nullopt;
+    const float level = static_cast<float>(*value);
+    if (std::isnan(level) || level <= tooDark)
+        return std::nullopt;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
 // The brightness to put back for the marker's text.
 float toPutBack(std::string_view text)
 {
-    const auto value = Numbers::parseDouble(Text::trimmed(text));
-    const float level = value ? static_cast<float>(*value) : fallback;
-    if (std::isnan(level) || level <= tooDark)
-        return fallback;
-    return std::clamp(level, 0.0f, 1.0f);
+    return usable(text).value_or(fallback);
+}
+
+// The record that a dim about to happen can rely on.
+enum class Record {
+    // There is none, and none could be made.
+    missing,
+    // One was waiting already and is kept.
+    waiting,
+    // It was made for this dim, from the brightness now.
+    made,
+};
+
+// Records the brightness unless a usable record is waiting. An unusable one is replaced only by something better: it
+// is kept when the screen is dark already, or its brightness cannot be read or recorded.
+Record ensureRecord()
+{
+    if (!StateFiles::exists(marker())) {
+        const auto level = get();
+        if (!level)
+            return Record::missing;
+        StateFiles::writeAtomically(recorded(*level), marker());
+        return StateFiles::exists(marker()) ? Record::made : Record::missing;
+    }
+    const auto text = StateFiles::read(marker());
+    if (text && usable(*text))
+        return Record::waiting;
+    const auto level = get();
+    if (!level || *level <= tooDark)
+        return Record::waiting;
+    return StateFiles::writeAtomically(recorded(*level), marker()) ? Record::made : Record::waiting;
 }
 
 } // namespace
@@ -52,20 +91,14 @@
     const auto display = DisplayPower::builtIn();
     if (!display)
         return false;
-    const bool recording = !StateFiles::exists(marker());
-    if (recording) {
-        const auto level = get();
-        if (!level)
-            return false;
-        StateFiles::writeAtomically(recorded(*level), marker());
-        // Without its record the screen would stay dark after a crash: it is not dimmed then.
-        if (!StateFiles::exists(marker()))
-            return false;
-    }
+    const Record record = ensureRecord();
+    // Without its record the screen would stay dark after a crash: it is not dimmed then.
+    if (record == Record::missing)
+        return false;
     if (displays().setBrightness(*display, 0.0f) == 0)
         return true;
     // Nothing was dimmed, so there is nothing to put back.
-    if (recording)
+    if (record == Record::made)
         StateFiles::remove(marker());
     return false;
 }
